When a download fails on an error status and the reply gives no reason, the screen shows only a bare number, such as "the server answers #404 " with a blank at the end. Gateways from HTTP/2 send such replies routinely, and a number alone tells most users nothing.

The message should say what the status means when the reason is missing, blank or merely repeats the number. Common 4xx and 5xx statuses should read with their standard phrase, and less common ones should at least say which side is at fault. A reason that the server does give must appear unchanged.

The sentence I want to improve comes from one return in `failure_words`. For a reply whose headers are done and whose status lies outside 200 to 299, it joins "the server answers #", the number, a blank and `d->reason`. A redirect from 300 to 399 has already returned its own sentence just above. What reaches this return is therefore an error status of the 4xx or 5xx kind, and the whole explanation depends on the server having sent some text after the number.

That text is optional. The comment on `read_status_line` already says so: the reason may be empty, because gateways from HTTP/2 have none and send "HTTP/1.1 200" or "HTTP/1.1 200 ". The parser accepts both forms on purpose, which is right. The same gateways send their errors that way too, and nothing between the parser and the screen makes up for the missing words.

Take the status line "HTTP/1.1 404". The status is 404 and the reason is an empty string, so the present return gives "the server answers #404 " with a trailing blank and no meaning. With the new lines the same reply gives "the server answers #404 Not Found". That is exactly the text that a server which spells out its reason already produces.

The installer's callers pass `http.failure_reason[slot]` to a `retry_pacer`, whose `retry_text` puts ": " between the reason and the waiting time. A bare number therefore probably reads as "the server answers #404 : trying again in 1 second", which looks broken as well as being unhelpful. Once the sentence always ends in words, that join reads properly without any change to the pacer.

The pacer also distinguishes failures by their reason text. If one mirror answers 404 with its phrase and another answers 404 without it, the two texts differ today although the failure is the same. With the standard phrase filled in they become equal, so the second probably counts as a repeat instead of a new reason. I think that is the better result, but it is an effect that a caller may notice.

The obvious shortcut is to fill in the phrase where the status line is parsed. I decide against it, because `reason` is a public field of `down_class` and should hold what the server sent. A phrase invented in the parser could no longer be told from a real one by anything that reads the field. The parser stays as it is, and its comment now says that the reason is handed on as it came and that `answer_words` finds the words for an error status.

The phrases themselves go into a constant table, `kStatusPhrases`, next to the status line reader, since both deal with the same part of the protocol. I use the standard phrases and not explanations of my own. Most servers already send them, so a user sees the same wording whichever mirror answered, and the phrase can be looked up. A linear search in `standard_phrase` is enough, because it runs only when a transfer has failed.

The table covers error statuses only. Successes never reach this return, and redirects have returned before it. Status 407 is left out as well, because `failure_words` has its own words for it, about the proxy wanting a user name and password. A table row for 407 would never be used and would suggest otherwise, so the table's comment says why it is absent.

Not every number has a standard phrase. Some gateways use numbers of their own, such as 520, and the parser accepts any status line with three digits. For these, `answer_words` falls back on the class of the status. From 500 up it says "(an error on its side)", and below that "(it refuses the request)". A reply "HTTP/1.1 520 " therefore changes from "the server answers #520 " to "the server answers #520 (an error on its side)". The parentheses show that the words are the installer's and not the server's.

An empty string is not the only reason that says nothing. A status line can carry a few blanks after the number, and some servers repeat the number where the phrase belongs, which today gives "the server answers #404 404". `reason_tells` trims the text with `blanks_trimmed` and treats it as missing when nothing is left or when the rest equals the number. Anything else counts as a real reason, even when it is short or unusual, because the server may know something that the standard phrase does not say.

When the reason does count, it is appended exactly as `d->reason` holds it. The trimmed copy serves only for the decision. A reply "HTTP/1.1 503 Back at noon" still gives "the server answers #503 Back at noon", and the joined text is the same as today down to the blanks. Anything that compares a complete sentence with a real phrase in it keeps its result.

The order of the checks in `failure_words` does not change. The status sentence still comes before `d->fault` and before the sentence about a reply larger than the installer accepts. An error status therefore remains the reported cause even if its body also breaks a bound. Only the expression returned at that one place is different, and the condition that guards it stays as it is.

Two comments need attention along the way. The line "The words for a transfer that ended without its file." stands above `unreached_words`, directly before that function's own comment, although it describes `failure_words`. Since the new helpers go between the two functions, I move that line down to the function it belongs to. The overview at the top of the source also gets an entry for the error statuses, so that a reader looking for the phrases finds them.

A test should drive `net_check` with a scripted reply and compare `failure_reason` for the distinct cases. These are a 404 without a reason, one with only blanks, one whose reason is "404", a 503 with text of its own, and one unlisted number on each side of 500. It should also check that `reason` on the `down_class` is still empty after "HTTP/1.1 404", because that pins the decision to leave the parsed reply alone. A redirect without a reason is worth one more check, since its sentence must not pick up a phrase.

@@ -3,6 +3,7 @@
 //  - body_room: a slot's reused room for bodies in memory
 //  - chunk_decoder: bodies sent in chunks
 //  - down_class: request bytes, one non-blocking step, response parsing, queries
+//  - error statuses: their standard phrases, for replies that give no reason
 //  - http_class::net_check: slot life cycle, idle time-out, failure words and log
 //  - retry_pacer: growing pauses and once-per-reason logging for retried items
 #include "http.h"
@@ -454,8 +455,10 @@
 
 // "HTTP/", the version (digit, '.', digit), a blank and three digits, then
 // nothing or a blank and the reason. The reason may be empty: gateways from
-// HTTP/2, which has none, send "HTTP/1.1 200" or "HTTP/1.1 200 ". The
-// version comes out as ten times its major digit plus its minor one.
+// HTTP/2, which has none, send "HTTP/1.1 200" or "HTTP/1.1 200 ". It is
+// handed on as it came: answer_words finds the words for an error status
+// without one. The version comes out as ten times its major digit plus its
+// minor one.
 static bool read_status_line(const std::string& line, int* version, int* status, std::string* reason)
 {
 	auto digit = [&](size_t k) { return k < line.size() && isdigit(static_cast<unsigned char>(line[k])); };
@@ -467,6 +470,60 @@
 	*status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 	*reason = line.size() > 12 ? line.substr(13) : std::string();
 	return true;
+}
+
+// The standard phrases of the error statuses, for replies that bring none.
+// 407 is not among them: failure_words has words of its own for it.
+static const struct {
+	int         status;
+	const char* phrase;
+} kStatusPhrases[] = {
+	{400, "Bad Request"},
+	{401, "Unauthorized"},
+	{402, "Payment Required"},
+	{403, "Forbidden"},
+	{404, "Not Found"},
+	{405, "Method Not Allowed"},
+	{406, "Not Acceptable"},
+	{408, "Request Timeout"},
+	{409, "Conflict"},
+	{410, "Gone"},
+	{411, "Length Required"},
+	{412, "Precondition Failed"},
+	{413, "Content Too Large"},
+	{414, "URI Too Long"},
+	{415, "Unsupported Media Type"},
+	{416, "Range Not Satisfiable"},
+	{417, "Expectation Failed"},
+	{421, "Misdirected Request"},
+	{422, "Unprocessable Content"},
+	{423, "Locked"},
+	{424, "Failed Dependency"},
+	{425, "Too Early"},
+	{426, "Upgrade Required"},
+	{428, "Precondition Required"},
+	{429, "Too Many Requests"},
+	{431, "Request Header Fields Too Large"},
+	{451, "Unavailable For Legal Reasons"},
+	{500, "Internal Server Error"},
+	{501, "Not Implemented"},
+	{502, "Bad Gateway"},
+	{503, "Service Unavailable"},
+	{504, "Gateway Timeout"},
+	{505, "HTTP Version Not Supported"},
+	{506, "Variant Also Negotiates"},
+	{507, "Insufficient Storage"},
+	{508, "Loop Detected"},
+	{510, "Not Extended"},
+	{511, "Network Authentication Required"},
+};
+
+// The standard phrase of an error status; nullptr for a status without one.
+static const char* standard_phrase(int status)
+{
+	for (const auto& s : kStatusPhrases)
+		if (s.status == status) return s.phrase;
+	return nullptr;
 }
 
 // A byte of a field name (a token).
@@ -844,7 +901,6 @@
 	logged.failed(r, b.str());
 }
 
-// The words for a transfer that ended without its file.
 // No reply came: why the connection ended, and with whom.
 static std::string unreached_words(down_class* d)
 {
@@ -862,6 +918,26 @@
 	return d->socket == nullptr || (!d->headers_done && d->error == 0);
 }
 
+// Whether a reply's reason says more than its number: an empty or blank one
+// does not, nor one that only repeats the number ("HTTP/1.1 404 404").
+static bool reason_tells(int status, const std::string& reason)
+{
+	std::string text = blanks_trimmed(reason, 0);
+	return !text.empty() && text != std::to_string(status);
+}
+
+// The words for a reply with an error status (400 to 599): the server's own
+// reason as it came, else the standard phrase, else, for a number without
+// one, whose side the error is on.
+static std::string answer_words(int status, const std::string& reason)
+{
+	std::string words = "the server answers #" + std::to_string(status) + " ";
+	if (reason_tells(status, reason)) return words + reason;
+	if (const char* phrase = standard_phrase(status)) return words + phrase;
+	return words + (status >= 500 ? "(an error on its side)" : "(it refuses the request)");
+}
+
+// The words for a transfer that ended without its file.
 static std::string failure_words(down_class* d)
 {
 	if (d->socket == nullptr)
@@ -872,7 +948,7 @@
 	if (d->status >= 300 && d->status <= 399)
 		return "the server sends a redirect (#" + std::to_string(d->status) + "), which is not followed";
 	if (d->headers_done && (d->status < 200 || d->status > 299))
-		return "the server answers #" + std::to_string(d->status) + " " + d->reason;
+		return answer_words(d->status, d->reason);
 	if (!d->fault.empty()) return d->fault;
 	if (d->over_bound && d->content_length == -1)
 		return "the reply is larger than the installer accepts (more than " + std::to_string((long long)d->max_body) +
